The action log tests check single writes well, but say little about a log that grows through a running session. Please cover that. The stamp has to follow the clock from one line to the next, also past midnight. A change of user or of the logging setting has to apply from the next write. Lines already in the file have to survive, with logging on or off. After an open or write failure, logging has to resume once the obstacle is gone. Viewing must leave the file unchanged, and clearing must work with logging off. Otherwise regressions there could lose log lines unnoticed.

The action log is something a user consults after the fact, so its worth lies in the whole file being right after many writes. The present checks look mostly at one write, or at a few writes made under the same conditions. In the German layout case, for example, the viewer result holds two stamped lines and both read 06.12.2026 22:41:07. That comparison would still pass if the stamp were computed once and reused for every later line.

The same weakness shows in other places. The US English case compares the file after one write. The case with logging off checks that no file appears, but it says nothing about a file that is already there. The two failure cases stop writing once the second error box is counted, so they do not say whether the log works again afterwards. Each of these is a plausible way to lose log lines without any test failing.

For the clock I rely on FakeClock, whose time moves only when told to, when something sleeps or when a scheduled step is fired. Its setWallClock sets the starting moment and advanceMs moves on from there. I start at 31 December 2026, 23:59:58, and write three lines one second apart. The last one falls exactly on midnight, so the date, the year and the hour all change between two neighbouring lines. An ordinary step of a minute would prove less, because a cached date would go unnoticed.

With that input the German lines have to be stamped 31.12.2026 23:59:58, 31.12.2026 23:59:59 and 01.01.2027 00:00:00. If the stamp were kept from the first write, all three would read 31.12.2026 23:59:58 and the comparison would fail. The present layout case cannot tell these two behaviours apart, since its expected stamps are equal anyway.

Midnight is also the interesting value for LogTimestamp itself. The existing German morning check gives 02.01.2027 08:05:09, which pins the leading zeros but not hour zero. For the first moment of 2027 I expect 01.01.2027 00:00:00 in German and 1/1/2027 12:00:00 AM in US English. I pick midnight for the US format because the hour has two digits there, so the check is about the half of the day and not about padding.

The US English case then gets a second write at that same midnight. Today it ends with one line stamped 12/6/2026 10:41:07 PM. Afterwards it compares both lines: the first must be unchanged, and the second must carry 1/1/2027 12:00:00 AM. Its message again contains ü as the single byte 0xFC, so the encoding is checked on the later line too.

The user name and the logging switch both live in the Settings record, and a user can change either while the program runs. I want one case that changes them between writes. User A writes one line and user B writes the next. Logging then goes off for a message and an empty text, and comes back on for a last line. The file must hold exactly three lines, with nothing where logging was off. The empty text matters there, because it would otherwise leave a bare CRLF that is easy to overlook.

Keeping earlier contents needs a file that WriteLogLine did not produce. I put known bytes in place directly: one line ending in LF, and one ending in CRLF that contains 0xDF. After a write the file must start with exactly those bytes, followed by the new line. This catches a write that truncates, and also one that tidies old line ends. I end the earlier contents with a terminator on purpose, because the interface does not say what happens after an unterminated last line.

The case with logging off gets the same treatment with a smaller file. It already proves that no file is created. With a file of one short line in place, a message and an empty text must both leave its bytes alone. The existing check that no box appears then covers these writes as well, since it comes last.

Several cases need to place bytes in the log, and the clearing case already does so by hand with open, write and close. I prefer one small helper for this, beside the function that reads the bytes back. It returns whether the open, the write and the flush all succeeded, so QVERIFY can stop a case whose preparation failed. The hand-written sequence checks only the open, so a short write there would surface as a confusing viewer mismatch.

For the unopenable file, the obstacle is a folder at the log path. After the two boxes I first switch logging off and write once more. The count must stay at two, because a write that is switched off has no reason to try the path. Then I switch logging on, remove the folder and write again. The file must contain only that last line, since WriteLogLine documents that a line is lost when there is a problem. No further box may appear.

The write failure through /dev/full is a different path, because the open succeeds and the error comes later. Removing the symbolic link does not touch the device, and the next write can create an ordinary file. I compare its full bytes, so a failed line that was buffered and written later would show up. Both failure cases need the German locale set explicitly for this, because the stamp is now part of what they compare. Their existing box counts do not depend on the locale.

The clearing case ends by reading a file with mixed line ends while logging is off. I keep its expected entries a, b, an empty string and c. I also compare the bytes afterwards, because a viewer that normalised the file on disk would still return the right list. Then ClearLogFile must delete the file although logging is off, and the viewer must return an empty list. The interface ties neither function to the setting, so this is the behaviour it describes.

I considered one long scenario that runs through everything, but a failure in its middle would hide the rest and would be hard to read. Short cases for the clock, the settings and the earlier contents, together with endings on the cases that already set up the failures, keep each cause separate. I leave out what the interface does not settle, such as the viewer's answer when a folder sits at the log path. Every expected value follows from the documented line format or from a stamp that is already compared.

@@ -5,7 +5,9 @@
  * ClearLogFile deletes the file. Every case runs inside a Sandbox, with ScriptedMessages capturing
  * the message boxes and LogOn switching logging on through the Settings singleton. Failures to
  * open or write must come back as an error box on every call, and with logging off nothing may be
- * written.
+ * written. The log is also followed through a session: the stamp, the user and the setting are those
+ * of each single write, earlier contents stay, and after a failure the log goes on as soon as the
+ * file can be written again.
  */
 #include "platform/programpaths.h"
 #include "core/actionlog.h"
@@ -32,6 +34,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Puts a log file with exactly these bytes in place, replacing an earlier one, so that a case can
+// start from contents that WriteLogLine did not produce. False when that did not work.
+bool putLogFile(const QByteArray &bytes)
+{
+    QFile f(ProgramPaths::logFile());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Logging on with the given user for one test (in a sandbox, which resets the record afterwards).
@@ -76,6 +86,66 @@
         QCOMPARE(LoadLogIntoViewer(),
                  QStringList({QStringLiteral("06.12.2026 22:41:07 - Jörg --- Ausführen : Programm beenden"), QString(),
                               QStringLiteral("06.12.2026 22:41:07 -  --- Initialisierung : [Start] Laden MF")}));
+    }
+
+    void stampFollowsTheClock()
+    {
+        Sandbox box;
+        box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        FakeClock clock;
+        ScriptedMessages boxes;
+        LogOn on(QStringLiteral("Jörg"));
+        // Three lines one second apart; the last one falls on midnight of the new year.
+        clock.setWallClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        WriteLogLine(QStringLiteral("eins"));
+        clock.advanceMs(1000);
+        WriteLogLine(QStringLiteral("zwei"));
+        clock.advanceMs(1000);
+        WriteLogLine(QStringLiteral("drei"));
+        // Each line has the time of its own write, and the date changes with it.
+        QCOMPARE(logBytes(), QByteArray("31.12.2026 23:59:58 - J\xF6rg --- eins\r\n"
+                                        "31.12.2026 23:59:59 - J\xF6rg --- zwei\r\n"
+                                        "01.01.2027 00:00:00 - J\xF6rg --- drei\r\n"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void userAndSettingApplyFromTheNextLine()
+    {
+        Sandbox box;
+        box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        FakeClock clock;
+        ScriptedMessages boxes;
+        LogOn on(QStringLiteral("A"));
+        WriteLogLine(QStringLiteral("eins"));
+        Settings::instance().Benutzer = QStringLiteral("B");
+        WriteLogLine(QStringLiteral("zwei"));
+        // Switched off in between: neither the message nor the empty text leaves a trace.
+        Settings::instance().Logfile = false;
+        WriteLogLine(QStringLiteral("drei"));
+        WriteLogLine(QString());
+        Settings::instance().Logfile = true;
+        WriteLogLine(QStringLiteral("vier"));
+        QCOMPARE(logBytes(), QByteArray("06.12.2026 22:41:07 - A --- eins\r\n"
+                                        "06.12.2026 22:41:07 - B --- zwei\r\n"
+                                        "06.12.2026 22:41:07 - B --- vier\r\n"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void earlierContentsStay()
+    {
+        Sandbox box;
+        box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        FakeClock clock;
+        ScriptedMessages boxes;
+        // An LF line and a CRLF line with ß as the byte 0xDF; neither may be rewritten.
+        const QByteArray earlier("alt\nGro\xDF\r\n");
+        QVERIFY(putLogFile(earlier));
+        LogOn on(QStringLiteral("A"));
+        WriteLogLine(QStringLiteral("neu"));
+        QCOMPARE(logBytes(), QByteArray(earlier + "06.12.2026 22:41:07 - A --- neu\r\n"));
+        QCOMPARE(LoadLogIntoViewer(), QStringList({QStringLiteral("alt"), QStringLiteral("Groß"),
+                                                   QStringLiteral("06.12.2026 22:41:07 - A --- neu")}));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void timestampFormats()
@@ -92,6 +162,10 @@
         // In German, single-digit fields get a leading zero: 2 January at 8:05:09 becomes
         // 02.01.2027 08:05:09.
         QCOMPARE(LogTimestamp(QDateTime(QDate(2027, 1, 2), QTime(8, 5, 9)), morning), QStringLiteral("02.01.2027 08:05:09"));
+        // Midnight is hour 00 of the new day in German and 12 AM in US English.
+        const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(LogTimestamp(midnight, de), QStringLiteral("01.01.2027 00:00:00"));
+        QCOMPARE(LogTimestamp(midnight, us), QStringLiteral("1/1/2027 12:00:00 AM"));
         // Neither a two-digit year nor a time zone in any of these.
         for (const QLocale &l : {de, us, QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::French, QLocale::France)}) {
             // The format strings themselves are checked, so this also covers the British and
@@ -112,6 +186,12 @@
         // Under the US locale the stamp changes, but the message text is still written one byte
         // per character.
         QCOMPARE(logBytes(), QByteArray("12/6/2026 10:41:07 PM - Coach --- Ausf\xFChren : Debug Mode\r\n"));
+        // A line written at midnight has the new date and AM; the line before it stays as it was.
+        clock.setWallClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        WriteLogLine(QStringLiteral("Ausführen : Programm beenden"));
+        QCOMPARE(logBytes(), QByteArray("12/6/2026 10:41:07 PM - Coach --- Ausf\xFChren : Debug Mode\r\n"
+                                        "1/1/2027 12:00:00 AM - Coach --- Ausf\xFChren : Programm beenden\r\n"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void loggingOffTouchesNothing()
@@ -124,12 +204,19 @@
         WriteLogLine(QString());
         // Not even an empty file may be created, and no box may appear.
         QVERIFY(!QFile::exists(ProgramPaths::logFile()));
+        // A file that is already there keeps its bytes.
+        const QByteArray earlier("alt\r\n");
+        QVERIFY(putLogFile(earlier));
+        WriteLogLine(QStringLiteral("Ausführen : Programm beenden"));
+        WriteLogLine(QString());
+        QCOMPARE(logBytes(), earlier);
         QCOMPARE(boxes.count(), 0);
     }
 
     void unopenableFileShowsMessageEachTime()
     {
         Sandbox box;
+        box.setLocale(QLocale(QLocale::German, QLocale::Germany));
         FakeClock clock;
         ScriptedMessages boxes;
         // Braces call the explicit constructor; with parentheses, LogOn on(QString()) would
@@ -142,12 +229,23 @@
         QCOMPARE(boxes.count(kOpenError), 2);
         // The box is shown with the error kind.
         QCOMPARE(boxes.shown().first().kind, MessageService::Kind::Error);
+        // With logging off the path is not tried, so no third box comes.
+        Settings::instance().Logfile = false;
+        WriteLogLine(QStringLiteral("Ausführen : Datenbanken öffnen"));
+        QCOMPARE(boxes.count(), 2);
+        // Once the folder is gone the log goes on by itself; the lines that failed stay lost.
+        Settings::instance().Logfile = true;
+        QVERIFY(QDir().rmdir(ProgramPaths::logFile()));
+        WriteLogLine(QStringLiteral("Ausführen : Programm beenden"));
+        QCOMPARE(logBytes(), QByteArray("06.12.2026 22:41:07 -  --- Ausf\xFChren : Programm beenden\r\n"));
+        QCOMPARE(boxes.count(), 2);
     }
 
     void writeErrorAfterOpenIsReportedNotThrown()
     {
 #ifdef Q_OS_LINUX
         Sandbox box;
+        box.setLocale(QLocale(QLocale::German, QLocale::Germany));
         FakeClock clock;
         ScriptedMessages boxes;
         LogOn on(QStringLiteral("x"));
@@ -159,6 +257,12 @@
         QCOMPARE(boxes.count(kOpenError), 1);
         WriteLogLine(QStringLiteral("Ausführen : Programm beenden"));
         // A second write reports again rather than throwing or staying silent.
+        QCOMPARE(boxes.count(kOpenError), 2);
+        // This removes the link, not the device. The next write creates a real file that holds
+        // its own line and none of the failed ones.
+        QVERIFY(QFile::remove(ProgramPaths::logFile()));
+        WriteLogLine(QStringLiteral("Ausführen : Debug Mode"));
+        QCOMPARE(logBytes(), QByteArray("06.12.2026 22:41:07 - x --- Ausf\xFChren : Debug Mode\r\n"));
         QCOMPARE(boxes.count(kOpenError), 2);
 #else
         QSKIP("needs /dev/full");
@@ -187,13 +291,18 @@
 
         // The viewer reads the file whatever the setting says, also LF-only files.
         Settings::instance().Logfile = false;
-        QFile f(ProgramPaths::logFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Mixed line ends: LF, CRLF, an empty CRLF line and a last line with no terminator; each
         // becomes one entry.
-        f.write("a\nb\r\n\r\nc");
-        f.close();
+        const QByteArray mixed("a\nb\r\n\r\nc");
+        QVERIFY(putLogFile(mixed));
         QCOMPARE(LoadLogIntoViewer(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+        // Viewing does not tidy the file on disk.
+        QCOMPARE(logBytes(), mixed);
+        // Clearing works with logging off as well.
+        ClearLogFile();
+        QVERIFY(!QFile::exists(ProgramPaths::logFile()));
+        QCOMPARE(LoadLogIntoViewer(), QStringList());
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
